The seed maker gives the bitmap fuzzer one 24-bit picture and two RLE8 ones. Add bitmap seeds at 1, 4, 8, 16 and 32 bits per pixel, a 24-bit one stored from the top row down, an RLE4 one, and an RLE8 one that uses a position jump and a literal run. Also add a JPEG without colour subsampling, and PNGs in gray and in gray with alpha. A fuzzer finds such variants slowly when no seed starts near them. The existing seeds must keep their names and their bytes, and the header comment should mention the thumbnail cache file.

The bitmap seeds today come from two sources. `EncodeBmp` turns the 13 x 9 pattern into a file, and the program's bitmap writer is a 24-bit bottom-up one. `Rle8` builds a 3 x 2 file by hand, once with its default ending and once with very long runs. No bitmap seed therefore has another depth, a negative height or RLE4 compression. The header fields that select these variants are a few bytes that must change together with the palette and the data size, and random mutation is slow to get all of that right at once.

The cause is in `Rle8` itself. Its headers are a sequence of `u32` calls with the size, the depth, the compression and the palette length written in as constants: 3, 2, `1 | 8 << 16`, 1, and an offset of `54 + 12`. Another kind of bitmap would need a copy of the whole sequence. I want the headers in one helper that takes those values, with `Rle8` as one of its users.

So `BmpHeader` takes the width, height, bits, compression and palette, and derives both the colour count and the data offset from the palette. For the three colours of `Rle8` the offset is 54 + 4 * 3 = 66, the same as `54 + 12` today. The other fields keep their order and values: zero file size and reserved words, a 40-byte info header, 2835 for both resolutions, and a last zero. `Rle8("")` is thus still 66 bytes of headers and palette, the two bytes of the first run, and the six default bytes, 74 in all. Keeping those bytes matters, because otherwise the existing seeds would change under the same names.

The little-endian loop appears twice now, in the `u32` lambda and again where the trailer of the long-runs seed is built. With `Put32` as a function, both places can use it. The trailer still gets the same two values in the same order, low byte first, followed by the same "REP!" mark, so the fuzzer's compact form stays as it is.

For the uncompressed depths I add `RawBmp`. It makes a gray palette of `1 << bits` entries up to 8 bits and none above that. A full palette means every index the data can hold is valid, so these seeds do not depend on how the reader treats an index past the end. The step `0xFFFFFF / ((1u << bits) - 1)` is 0xFFFFFF, 0x111111 and 0x010101 for 1, 4 and 8 bits, so each palette runs from black to white.

Row padding is the detail to get right. A row takes `(w * bits + 31) / 32 * 4` bytes. At 4 bits, 13 pixels are 52 bits, which gives 8 bytes per row and 72 for nine rows. With 54 bytes of headers and 64 of palette, the file is 190 bytes. At 1 bit a row is 4 bytes and the file is 54 + 8 + 36 = 98. A width of 13 leaves unused bits or bytes at the end of the row at every depth here except 32, which makes it a better choice than a multiple of 8. The top-down seed passes -9 as the height: the header holds the negative number, while the data size uses its absolute value.

The two run-length seeds aim at the codes the present ones leave out. The current default after the first pixel is an end of row, a run of three and an end of bitmap. The escapes seed instead jumps one pixel to the right, writes one pixel of index 2, ends the row, and then gives three literal pixels with a pad byte. That fills exactly the 3 x 2 picture apart from the jumped pixel. The RLE4 seed has a run of three alternating nibbles on the bottom row and three literal nibbles, padded to two bytes, on the top one. Every index is below 3, so it fits the same palette.

For JPEG and PNG the tests' own makers already offer what is needed. `JpegOptions` defaults to 2 x 2 sampling, so setting `hSamp` and `vSamp` to 1 gives 4:4:4. `PngOptions` lists colour type 0 for gray and 4 for gray with alpha, and I can reuse the `rgba` pixels and the default depth of 8. I leave the 16-bit depth alone, because whether `MakePng` packs it still has to be checked.

Two comments need care. The header comment names four folders, although the program also writes a thumbnail cache file, so I mention it there. The comment on `Rle8` calls the first pixel red, but 0x0000FF stored low byte first puts 0xFF in the blue byte of a bitmap palette entry. I describe it by its palette index instead and leave the palette bytes untouched.

I cannot tell from this code that the reader accepts every depth and both compressions. It does not have to: a seed that is refused still starts the fuzzer next to the check that refuses it. What is worth checking is that the old files come out byte for byte the same, and that the raw seeds have the lengths worked out above, for example 98 bytes at 1 bit and 190 at 4 bits.

@@ -1,10 +1,13 @@
 // Writes the fuzzers' seed pictures, made with the tests' own picture makers, into
-// <folder>/{bmp,gif,jpeg,png}.
+// <folder>/{bmp,gif,jpeg,png}, and a thumbnail cache file into <folder>/thumbs. Bitmaps of
+// the kinds EncodeBmp does not write are put together here.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "Pictures.h"
@@ -16,19 +19,37 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << data;
 }
-// A 3 x 2 RLE8 bitmap with a three-colour palette, whose codes start with one red pixel on
-// the bottom row; more codes are appended, or else the rows end.
+void Put32(std::string& s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+// The headers and the palette of a Windows bitmap, up to its pixel data; a negative height
+// says that the rows are stored from the top.
+std::string BmpHeader(int w, int h, uint32_t bits, uint32_t compression, const std::vector<uint32_t>& palette) {
+  const uint32_t colors = static_cast<uint32_t>(palette.size());
+  std::string s("BM", 2);
+  for (uint32_t v : {0u, 0u, 54 + 4 * colors, 40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                     1 | bits << 16, compression, 0u, 2835u, 2835u, colors, 0u})
+    Put32(s, v);
+  for (uint32_t color : palette) Put32(s, color);
+  return s;
+}
+// An uncompressed bitmap, with a full palette of grays up to 8 bits per pixel; each row
+// fills whole 32-bit words.
+std::string RawBmp(int w, int h, uint32_t bits) {
+  std::vector<uint32_t> grays;
+  if (bits <= 8)
+    for (uint32_t i = 0; i < 1u << bits; ++i) grays.push_back(0xFFFFFF / ((1u << bits) - 1) * i);
+  std::string s = BmpHeader(w, h, bits, 0, grays);
+  const uint32_t rowBytes = (static_cast<uint32_t>(w) * bits + 31) / 32 * 4;
+  for (uint32_t i = 0; i < rowBytes * static_cast<uint32_t>(std::abs(h)); ++i) s += static_cast<char>(i * 37);
+  return s;
+}
+const std::vector<uint32_t> kThreeColors = {0x0000FF, 0x00FF00, 0xFF0000};
+// A 3 x 2 RLE8 bitmap with a three-colour palette, whose codes start with one pixel of
+// index 0 on the bottom row; more codes are appended, or else the rows end.
 std::string Rle8(const std::string& more) {
-  std::string s("BM", 2);
-  auto u32 = [&s](uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
-  };
-  u32(0), u32(0), u32(54 + 12);
-  u32(40), u32(3), u32(2), u32(1 | 8 << 16), u32(1), u32(0), u32(2835), u32(2835), u32(3), u32(0);
-  u32(0x0000FF), u32(0x00FF00), u32(0xFF0000);
-  s += std::string("\x01\x00", 2);
-  s += more.empty() ? std::string("\0\0\x03\x01\0\x01", 6) : more;
-  return s;
+  return BmpHeader(3, 2, 8, 1, kThreeColors) + std::string("\x01\x00", 2) +
+         (more.empty() ? std::string("\0\0\x03\x01\0\x01", 6) : more);
 }
 
 }  // namespace
@@ -42,12 +63,20 @@
   const std::filesystem::path root = argv[1];
   const tap::TBitmap p = Pattern(13, 9);
   Write(root / "bmp", "24bit.bmp", tap::EncodeBmp(p));
+  for (uint32_t bits : {1u, 4u, 8u, 16u, 32u})
+    Write(root / "bmp", std::to_string(bits) + "bit.bmp", RawBmp(13, 9, bits));
+  Write(root / "bmp", "24bit-top-down.bmp", RawBmp(13, -9, 24));
   Write(root / "bmp", "rle8.bmp", Rle8(""));
+  // A jump over one pixel, then a row of literal pixels.
+  Write(root / "bmp", "rle8-escapes.bmp", Rle8(std::string("\0\x02\x01\0\x01\x02\0\0\0\x03\0\x01\x02\0\0\x01", 16)));
+  // A run on the bottom row, literal pixels on the top one.
+  Write(root / "bmp", "rle4.bmp",
+        BmpHeader(3, 2, 4, 2, kThreeColors) + std::string("\x03\x12\0\0\0\x03\x12\0\0\x01", 10));
   // Runs past INT_MAX, in the fuzzer's compact form: the chunk, the rest, the trailer.
   const std::string chunk("\xFF\x02", 2), rest("\0\0\x03\x01\0\x01", 6);
   std::string trailer;
   for (uint32_t v : {uint32_t(chunk.size() | rest.size() << 16), uint32_t{(1u << 31) / 255 + 16}})
-    for (int i = 0; i < 4; ++i) trailer += static_cast<char>(v >> (8 * i));
+    Put32(trailer, v);
   Write(root / "bmp", "rle8-long-runs.bmp", Rle8(chunk + rest) + trailer + "REP!");
   Write(root / "jpeg", "baseline.jpg", MakeJpeg(p));
   {  // a thumbnail cache file: one picture, one unreadable
@@ -67,6 +96,9 @@
     restarts.restartMcus = 1;
     Write(root / "jpeg", "restarts.jpg", MakeJpeg(Pattern(16, 560), restarts));
   }
+  JpegOptions fullColor;  // 4:4:4, where the default is 4:2:0
+  fullColor.hSamp = fullColor.vSamp = 1;
+  Write(root / "jpeg", "444.jpg", MakeJpeg(p, fullColor));
   std::vector<uint32_t> rgba;
   for (uint32_t px : p.Pixels) rgba.push_back(px << 8 | 0x80);
   Write(root / "png", "rgb.png", MakePng(13, 9, rgba));
@@ -74,6 +106,11 @@
   interlaced.colorType = 6;
   interlaced.interlaced = true;
   Write(root / "png", "rgba-interlaced.png", MakePng(13, 9, rgba, interlaced));
+  PngOptions gray;
+  gray.colorType = 0;
+  Write(root / "png", "gray.png", MakePng(13, 9, rgba, gray));
+  gray.colorType = 4;
+  Write(root / "png", "gray-alpha.png", MakePng(13, 9, rgba, gray));
   PngOptions palette;
   palette.colorType = 3;
   palette.bitDepth = 4;
